The window icon loads only when the icon resource contains a 32-bit image. A resource that holds just the older formats, with 1, 4, 8 or 24 bits per pixel, gives no icon at all, although its images are perfectly readable.

Please make IconSurface accept square images of those depths too, with the right colours and with the masked-out pixels fully transparent. A resource that has a usable 32-bit image must keep giving exactly the icon it gives today. When there is none, the largest image should win, and the deeper one among equal sizes.

IconSurface walks the icon directory and, for each entry, reads the width, the stored height and the bit depth from the image header. The test that follows starts with bits != 32, so an image of any other depth is passed over before its size even matters. If no entry survives, bestSide is still 0 after the loop and the function returns nullptr.

That is a narrow reading of the format. Images of 1, 4, 8 and 24 bits are ordinary contents of an icon resource, particularly in older programs, and the data needed to draw them lies inside the entry. The backend hands the resource to IconSurface and tests the result, so a null surface probably just means that the window goes without its own icon. Nothing tells the user why.

A 32-bit image is the easy case because each pixel is stored as blue, green, red, alpha, which is already ARGB8888 in memory order. The present loop therefore only flips the rows and copies them with memcpy. The other depths differ in three ways: up to 8 bits the pixels are indices into a palette that follows the header, rows are padded to a multiple of 4 bytes, and transparency sits in a separate one-bit mask behind the colour rows. That mask is also the reason why the stored height is halved, and the comment there can now say so.

I want the offsets computed in one place, because both the size check and the pixel loop depend on them. LayoutIcon takes the side, the depth and the palette count from the header, and gives the palette size, the two row strides, the start of the colours and of the mask, and the end of the image. If the check and the decoder each did this arithmetic, they could drift apart, and the decoder would then read past an entry that the check had approved.

For 32 bits the layout has to reproduce the present rule. There the palette size is 0, the stride is four bytes per pixel and the end is set to the start of the mask. A 32x32 image still needs 40 + 4096 = 4136 bytes, the same figure as now, and a 32-bit image whose mask is missing remains acceptable. For the other depths the mask is the only source of transparency, so the end includes it, and an image cut off before the end of its mask is skipped.

Take a resource with a single 16x16 image of 4 bits. Today bits is 4, the entry is skipped and the result is nullptr. With the layout, the palette takes 16 * 4 = 64 bytes, so the colours start at 104. Each colour row takes 8 bytes, the mask starts at 104 + 128 = 232, and with 4 bytes per mask row the image ends at 296. An entry of 296 bytes passes the check and gives a 16x16 surface.

Within that image, suppose a colour row begins with the byte 0x1F. The pixel at x = 0 uses the high four bits and gets index 1, and the pixel at x = 1 uses the low four bits and gets index 15. If palette entry 15 holds the bytes FF FF FF 00, the second pixel becomes 0xFFFFFFFF. The fourth palette byte is not an alpha value, so the alpha always comes from the mask: a set mask bit gives 0, and a clear one gives an opaque colour.

The choice between images needs care, because ranking purely by size would change icons that work today. With a 16x16 image of 32 bits and a 32x32 image of 8 bits, the present code picks the 16x16 one, since it ignores the other. I compare the triple of "is 32-bit", side and depth, so 32-bit images always outrank the rest, and the same 16x16 image is picked. The declaration of IconSurface speaks of the largest 32-bit image, and that stays true whenever the resource has a usable one.

Among images of lower depth, the side decides first and the depth second, so a 32x32 image of 8 bits beats a 32x32 image of 4 bits but loses to a 48x48 image of 4 bits. The comparison is strict, so on a full tie the first entry is kept, as it is now for two 32-bit images of the same size. I considered putting depth first throughout, but a tiny 24-bit image scaled up by the window manager would usually look worse than a larger one with a palette.

The palette count needs two rules. A value of 0 in the header means the full number of colours for the depth, and a smaller nonzero value shortens the palette and moves the colours forward. An 8-bit image with a count of 16 therefore has its colours at 104 and not at 1064. A pixel index beyond that shorter palette must not be looked up, since it would read colour rows as if they were palette entries, so it becomes opaque black. A count above the maximum for the depth is treated as the maximum.

The lower depths also need the compression field to be 0, because the decoder expects plain rows. I apply that test only to the depths that are newly accepted. Applying it to 32-bit images as well could turn an icon that loads today into a null result, and this change has no reason to do that. The limits on the side stay as they are for every depth: it must be positive, equal to the height and at most 256.

An alternative would be to build an indexed SDL surface and let SDL convert it. That would still leave the mask to be merged by hand, and the one-bit and four-bit formats would need their own pixel formats and palette setup. Producing ARGB8888 directly keeps a single surface format for the caller at every depth. The 32-bit path keeps its whole-row memcpy, while the others go through IconPixel for each pixel, which is at most 256 * 256 calls for one icon.

IconPixel returns the colour as a 32-bit value, and the loop copies its four bytes into the row. That matches how SDL defines ARGB8888, as a packed integer. The bottom-up order applies to the colour rows and the mask rows alike, so the same row number serves both. The surface still belongs to the caller, who has to free it.

Tests should build small resources in memory and check single pixels for each of the four new depths, including one masked pixel and one that tells top from bottom. A 48-pixel side is a good case for padding, because its mask row has 6 bytes of bits but occupies 8. Further cases should pin down that a 32-bit image beats a larger 8-bit one, that the deeper of two equal sizes wins, that a short palette moves the colours, and that an entry one byte short of its mask is skipped.

@@ -1,7 +1,9 @@
 // What crosses between the program's forms and the host's: clipboard text, the bell's tone and
 // the window icon.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "plat/cp1251.h"
@@ -9,6 +11,57 @@
 #include "sdl_internal.h"
 
 namespace plat::sdl {
+
+namespace {
+
+constexpr std::size_t kIconHeaderBytes = 40;
+
+// Where the parts of an icon image lie, in bytes from its header. The palette follows the header,
+// then come the colour rows and the mask rows, each row padded to 4 bytes.
+struct IconLayout {
+  std::size_t paletteSize = 0;  // in colours
+  std::size_t colourStride = 0;
+  std::size_t colours = 0;
+  std::size_t maskStride = 0;
+  std::size_t mask = 0;
+  std::size_t end = 0;
+};
+
+IconLayout LayoutIcon(std::size_t side, std::uint32_t bits, std::uint32_t coloursUsed) {
+  IconLayout layout;
+  if (bits <= 8) {
+    // A count of 0 stands for every colour the depth allows.
+    layout.paletteSize = std::size_t{1} << bits;
+    if (coloursUsed != 0 && coloursUsed < layout.paletteSize) layout.paletteSize = coloursUsed;
+  }
+  layout.colourStride = (side * bits + 31) / 32 * 4;
+  layout.colours = kIconHeaderBytes + layout.paletteSize * 4;
+  layout.maskStride = (side + 31) / 32 * 4;
+  layout.mask = layout.colours + side * layout.colourStride;
+  // A 32-bit image has its own alpha, so its mask is not needed.
+  layout.end = bits == 32 ? layout.mask : layout.mask + side * layout.maskStride;
+  return layout;
+}
+
+// The ARGB value of one pixel of a 1, 4, 8 or 24-bit image. A set mask bit makes it transparent;
+// an index past the palette gives black.
+std::uint32_t IconPixel(const std::uint8_t* image, const IconLayout& layout, std::uint32_t bits,
+                        std::size_t row, std::size_t x) {
+  const std::uint8_t* mask = image + layout.mask + row * layout.maskStride;
+  if ((mask[x / 8] >> (7 - x % 8)) & 1) return 0;
+  const std::uint8_t* bgr = image + layout.colours + row * layout.colourStride + x * 3;
+  if (bits != 24) {
+    // The leftmost pixel of a byte is in its highest bits.
+    std::size_t bit = x * bits;
+    std::uint8_t packed = image[layout.colours + row * layout.colourStride + bit / 8];
+    std::size_t index = (packed >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    if (index >= layout.paletteSize) return 0xFF000000u;
+    bgr = image + kIconHeaderBytes + index * 4;
+  }
+  return 0xFF000000u | static_cast<std::uint32_t>(bgr[0] | bgr[1] << 8 | bgr[2] << 16);
+}
+
+}  // namespace
 
 // Each byte maps through the code page to Unicode, then to UTF-8. A CR is dropped only when an LF
 // follows it, so "a\r\nb" becomes "a\nb", while a lone or trailing CR is kept.
@@ -88,7 +141,9 @@
 }
 
 // Reads the icon directory, which has a 6-byte header and 16-byte entries, and picks the largest
-// square 32-bit image. Given sizes 16, 32 and 48 it picks 48; on a tie the first entry is kept.
+// square 32-bit image. Without one it picks the largest image of 1, 4, 8 or 24 bits, the deeper of
+// two equal sizes. Given sizes 16, 32 and 48 at one depth it picks 48; on a full tie the first
+// entry is kept.
 SDL_Surface* IconSurface(std::string_view iconFile) {
   auto bytes = reinterpret_cast<const std::uint8_t*>(iconFile.data());
   std::size_t size = iconFile.size();
@@ -100,22 +155,32 @@
   std::uint32_t count = read16(4);
   std::size_t bestOffset = 0;
   int bestSide = 0;
+  std::uint32_t bestBits = 0;
+  IconLayout bestLayout;
   // Entries that would run past the data end the scan.
   for (std::uint32_t i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
     std::size_t entry = 6 + 16 * i;
     std::uint32_t length = read32(entry + 8);
     std::uint32_t offset = read32(entry + 12);
     // The image must lie inside the data and hold at least the 40-byte header.
-    if (offset > size || length > size - offset || length < 40) continue;
+    if (offset > size || length > size - offset || length < kIconHeaderBytes) continue;
     auto width = static_cast<int>(read32(offset + 4));
-    // The stored height covers two stacked images, hence the halving.
+    // The stored height covers the colour rows and the mask rows, hence the halving.
     auto height = static_cast<int>(read32(offset + 8)) / 2;
     std::uint32_t bits = read16(offset + 14);
-    if (bits != 32 || width <= 0 || width != height || width > 256) continue;
-    // The colour data must fit in the entry: 32x32 needs 40 + 4096 = 4136 bytes.
-    if (40 + static_cast<std::size_t>(width) * height * 4 > length) continue;
-    if (width > bestSide) {
+    bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    if (!known || width <= 0 || width != height || width > 256) continue;
+    // The lower depths are decoded from plain rows, so their compression field must be 0.
+    if (bits != 32 && read32(offset + 16) != 0) continue;
+    // The image must fit in the entry: 32x32 needs 40 + 4096 = 4136 bytes at 32 bits, and
+    // 40 + 1024 + 1024 + 128 = 2216 bytes at 8 bits with a full palette.
+    IconLayout layout = LayoutIcon(static_cast<std::size_t>(width), bits, read32(offset + 32));
+    if (layout.end > length) continue;
+    // Any 32-bit image outranks the other depths; then the side counts, then the depth.
+    if (std::tuple(bits == 32, width, bits) > std::tuple(bestBits == 32, bestSide, bestBits)) {
       bestSide = width;
+      bestBits = bits;
+      bestLayout = layout;
       bestOffset = offset;
     }
   }
@@ -123,12 +188,21 @@
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, bestSide, bestSide, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
-  const std::uint8_t* pixels = bytes + bestOffset + 40;
+  const std::uint8_t* image = bytes + bestOffset;
   for (int y = 0; y < bestSide; ++y) {
-    // Rows are stored bottom-up as blue, green, red, alpha: ARGB8888 in memory order.
-    const std::uint8_t* from = pixels + static_cast<std::size_t>(bestSide - 1 - y) * bestSide * 4;
-    std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch, from,
-                static_cast<std::size_t>(bestSide) * 4);
+    // Rows are stored bottom-up.
+    auto row = static_cast<std::size_t>(bestSide - 1 - y);
+    std::uint8_t* to = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    if (bestBits == 32) {
+      // Blue, green, red, alpha: ARGB8888 in memory order.
+      std::memcpy(to, image + bestLayout.colours + row * bestLayout.colourStride,
+                  bestLayout.colourStride);
+      continue;
+    }
+    for (std::size_t x = 0; x < static_cast<std::size_t>(bestSide); ++x) {
+      std::uint32_t argb = IconPixel(image, bestLayout, bestBits, row, x);
+      std::memcpy(to + x * 4, &argb, 4);
+    }
   }
   // The caller owns the surface and must free it.
   return surface;
